The full benchmark run writes out the same measuring sequence twice for the two per-update() figures, once for the idle driver and once for the driver awaiting an answer. The two have to be kept in step by hand, or the figures stop being comparable. The procedure should be stated once for both figures, and the printed output should keep its wording and order.

The two blocks in main that measure a single update() follow the same recipe. Each constructs a HardwareSerial and an FT847 on it, brings the driver into a state, runs updates(rig, kCalls) once to warm up, and prints nsPerCall(rig, kCalls) with the call count. Only two things differ: the preparation, which is startUp in one block and toAwaitReply in the other, and the words in the printed line that name the state. Even the comment explaining the first updates call as a warm-up exists in only one of the blocks.

This matters because the two figures are meant to be read side by side. If someone lengthens the warm-up or changes the number of timed calls in one block and forgets the other, the program still compiles and still prints two plausible numbers, but they no longer come from the same procedure. I want the recipe to exist once, so that such a change reaches both figures.

I add reportUpdates next to the timing code. It takes the wording for the state and a pointer to the preparation function. Both startUp and toAwaitReply are already called with a port and a rig and nothing else, so a plain function pointer is enough, and a template or std::function would add nothing. A loop over a table of states in main would also work, but for two entries two direct calls are easier to read. I leave the measurement built on nsPerReadCycle alone: it counts cycles rather than single calls, so forcing it into the same function would need extra parameters that only it uses.

Two details need care. The port and the driver must stay local to the function, so that the awaiting measurement starts from a fresh driver and inherits nothing from the idle one, just as the separate scopes ensure today. The indirect call to prepare must also stay outside the timed part. It does, because it runs before the warm-up, and the timing happens inside nsPerCall, which receives the same arguments as before.

The output should match character for character, since someone may compare runs by text. Suppose kCalls is 1000000 and nsPerCall returns 4.25 for the idle driver. The present format string gives "update() idle in Ready: 4.25 ns per call (1000000 calls)". The shared format puts "idle in Ready" in place of %s after "update() " and gives the same line. For the second state, a result of 5.5 gives "update() awaiting an answer, no byte arrived: 5.50 ns per call (1000000 calls)" both ways. The sizeof line still comes first, then idle, then awaiting. A check should pin down those label texts and their order, not the timings, which vary from run to run.

@@ -56,6 +56,17 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(calls);
 }
 
+// Times update() on a fresh port and driver, once prepare has brought them into the state to
+// measure, and prints the figure; what names that state in the output.
+void reportUpdates(const char* what, void (*prepare)(HardwareSerial&, FT847&)) {
+    HardwareSerial port;
+    FT847 rig(port);
+    prepare(port, rig);
+    updates(rig, kCalls);  // warm-up
+    std::printf("update() %s: %.2f ns per call (%ld calls)\n", what, nsPerCall(rig, kCalls),
+                kCalls);
+}
+
 // One requested read: requestRxRead, then the answer arriving one byte per update(), fed by
 // hand into the port's receive queue while the radio itself stays silent.
 double nsPerReadCycle(HardwareSerial& port, FT847& rig, long cycles) {
@@ -99,22 +110,8 @@
     }
 
     std::printf("sizeof(FT847): %zu bytes\n", sizeof(FT847));
-    {
-        HardwareSerial port;
-        FT847 rig(port);
-        startUp(port, rig);
-        updates(rig, kCalls);  // warm-up
-        std::printf("update() idle in Ready: %.2f ns per call (%ld calls)\n", nsPerCall(rig, kCalls),
-                    kCalls);
-    }
-    {
-        HardwareSerial port;
-        FT847 rig(port);
-        toAwaitReply(port, rig);
-        updates(rig, kCalls);
-        std::printf("update() awaiting an answer, no byte arrived: %.2f ns per call (%ld calls)\n",
-                    nsPerCall(rig, kCalls), kCalls);
-    }
+    reportUpdates("idle in Ready", startUp);
+    reportUpdates("awaiting an answer, no byte arrived", toAwaitReply);
     {
         HardwareSerial port;
         FT847 rig(port);
